The settings file tests work in temporary folders with predictable names and accept a folder that already exists. Files left by a killed run, or written by a second run at the same moment, can therefore decide a result. The quality test also leaves its folder behind if it ends early. Each test should start in an empty folder of its own and clean it up however it ends.

The fixture builds `dir` from the temporary path, `random_seed()` and the test name, then calls `create_directories`. That function is content when the folder already exists, so whatever is in it stays. As far as I know, GoogleTest reports a `random_seed()` of 0 unless shuffling is on, so in an ordinary run the seed separates nothing. The quality test is weaker still: its folder is always `dunestrike-play-config-quality`, and `remove_all(dir)` is the last statement of the body, so a fatal assertion or an exception before it skips the cleanup.

Suppose a run is killed after a test has written its `PlayConfig::kFileName` file. The next run computes the same path, `create_directories` changes nothing, and the test starts with the old file in place. A test about a missing file would then probably fail although the program is right. Two runs at once are worse, because the first destructor to finish deletes the folder the other is still using.

Calling `remove_all` before `create_directories` would clear leftovers, but it would let one run delete a live folder of another, so it solves only half of the problem. A random suffix makes a clash unlikely but still does not check for one. `create_directory` gives a direct answer: it returns true only when this call made the folder. I can count upwards until it does, and the folder is then both new and empty. With no folder present, the quality test gets `dunestrike-play-config-quality-0`; if that one is left over or in use, it gets `dunestrike-play-config-quality-1`, where today it would share the single existing folder. A real failure, such as an unwritable temporary folder, throws from `create_directory`, so the loop does not spin on it.

Both places need the same lifetime, so I put it in a small `ScratchFolder` struct whose destructor removes the folder. The fixture holds one as a member, which makes its own constructor and destructor unnecessary, and the quality test holds one as a local, so leaving the body early cleans up as well. The struct must not be copied, since a copy would delete the folder under the first object. The destructor passes an `std::error_code` to `remove_all`: an exception leaving a destructor would end the whole test program, and a folder that cannot be deleted does no harm once the next run skips its number. The price is that such a failure goes unreported.

In the fixture, `file` must still be declared after the folder it reads, so the comment about declaration order stays with the new member name. The seed drops out of the folder name because the counter does its work, while the test name stays to make a leftover folder easy to recognise. The expectations on `PlayConfig` need no change, and no extra test is needed: the existing ones exercise the folder every time they write and load a file.

@@ -18,18 +18,36 @@
 namespace app {
 namespace {
 
+// A new, empty folder that goes away with this object, also when a failed ASSERT leaves the test
+// early.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that is already there, so one left by a killed
+        // run or held by another run is passed over, never shared.
+        int number = 0;
+        do {
+            path = base / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    // A folder that cannot be removed is left behind: throwing here would end the whole program.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct PlayConfigTest : testing::Test {
-    // The test name keeps the folders of this fixture's tests apart. The folder is created in the
-    // constructor body, which runs after these initialisers.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("dunestrike-cfg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Must stay below dir: members are initialised in order of declaration, and this one reads
-    // dir.
-    std::filesystem::path file = dir / PlayConfig::kFileName;
-
-    PlayConfigTest() { std::filesystem::create_directories(dir); }
-    ~PlayConfigTest() override { std::filesystem::remove_all(dir); }
+    // The test name tells whose folder it is, should one be left behind.
+    ScratchFolder folder{std::string("dunestrike-cfg-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // Must stay below folder: members are initialised in order of declaration, and this one reads
+    // folder.
+    std::filesystem::path file = folder.path / PlayConfig::kFileName;
 
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // load opens it.
@@ -119,9 +137,8 @@
 namespace {
 
 TEST(PlayConfigQualityTest, TheLevelIsReadByNameAndAnUnknownOneWarnsAndKeepsLow) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dunestrike-play-config-quality";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / PlayConfig::kFileName;
+    const ScratchFolder folder("dunestrike-play-config-quality");
+    const std::filesystem::path file = folder.path / PlayConfig::kFileName;
     // "High" shows that case does not matter, and the last row, which has no quality line, shows
     // that Low is also the silent default.
     const struct {
@@ -148,7 +165,6 @@
             EXPECT_THAT(warnings, testing::IsEmpty());
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
